A VST3 bundle's DLL is looked for in x86_64-win whatever architecture the host is built for, so a host built for ARM64 or ARM64EC ignores the bundle's ARM folders. Such a host should load the DLL made for it. x64 hosts must find the same file as today.

When the path is an existing folder, the present code takes the folder's own name and always returns the DLL under Contents\x86_64-win. That is right for an x64 host. An ARM64 process cannot load an x64 DLL, so there the fixed folder leads to a file that cannot work, even if the bundle carries an ARM build beside it. An ARM64EC process can load x64 code, but it would run the emulated build although a better one may be present. main.cpp makes this session for any path ending in .vst3, so a bundle folder is an ordinary input.

Which folders suit is settled when the host is compiled, because a DLL has to match the process that loads it and not the machine. I therefore choose the list with the compiler's architecture macros instead of asking Windows for the processor at run time: an x64 host on an ARM machine still needs x86_64-win. The ARM64EC test looks at its own macro, _M_ARM64EC, since such a build also defines _M_X64. An ARM host has more than one usable folder, as the format has arm64x-win for combined binaries, so one substituted name is not enough. An ordered list, with the first existing file winning, covers this.

Take C:\p\Foo.vst3 holding arm64-win and x86_64-win. Today every host gets C:\p\Foo.vst3\Contents\x86_64-win\Foo.vst3. With the list, an ARM64 host gets C:\p\Foo.vst3\Contents\arm64-win\Foo.vst3, while an x64 host has x86_64-win as its single entry and gets the same path as before. An ARM64EC host given a bundle with only x86_64-win passes over two missing files and still ends at the x64 DLL.

If none of the files exists, the function returns the last candidate, so loading it should then fail, probably with the same kind of error as a missing DLL gives now. A path that is not a folder is still returned unchanged before any of this. A test should pin down the x64 path for a normal bundle and, on an ARM64 build, that arm64-win is taken when x86_64-win is there too.

@@ -37,6 +37,17 @@
 {
     using namespace Steinberg;
 
+    // The folders of a bundle whose DLL this process can load, the best fit first. They follow
+    // the host's own architecture, not the machine's. ARM64EC also defines _M_X64, and can load
+    // x64 code.
+   #if defined (_M_ARM64EC)
+    constexpr const char* moduleFolders[] = { "arm64ec-win", "arm64x-win", "x86_64-win" };
+   #elif defined (_M_ARM64)
+    constexpr const char* moduleFolders[] = { "arm64-win", "arm64x-win" };
+   #else
+    constexpr const char* moduleFolders[] = { "x86_64-win" };
+   #endif
+
     // Copies UTF-16 units up to the terminating zero into a wstring (wchar_t is 16 bits on
     // Windows), then converts to UTF-8 in two calls: one for the length, one to fill. A null
     // pointer or an empty text gives an empty string.
@@ -462,10 +473,21 @@
             if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 return path;
 
-            // The folder's own name is repeated inside it: C:\p\Foo.vst3 gives
-            // C:\p\Foo.vst3\Contents\x86_64-win\Foo.vst3.
+            // The folder's own name is repeated inside it: on x64, C:\p\Foo.vst3 gives
+            // C:\p\Foo.vst3\Contents\x86_64-win\Foo.vst3. The first file that exists is taken,
+            // or the last candidate when none does.
             const auto name = path.substr (path.find_last_of ("\\/") + 1);
-            return path + "\\Contents\\x86_64-win\\" + name;
+            std::string file;
+
+            for (const auto* folder : moduleFolders)
+            {
+                file = path + "\\Contents\\" + folder + "\\" + name;
+
+                if (GetFileAttributesW (toWide (file).c_str()) != INVALID_FILE_ATTRIBUTES)
+                    break;
+            }
+
+            return file;
         }
 
         void create()
